Simplify the bridge event handlers of the profile screen. Each handler in `makeBridgeEvents`, and the delayed page load that one of them posts, repeats its own check that the screen still exists, and the check is written in two different forms. This hides the one or two calls that each event is really about, and a handler written later can easily get the check wrong. The check should be stated once and apply to all of these callbacks. What each event does, the order of its calls and the reload delay must stay as they are.

`makeBridgeEvents` takes a weak reference from `weakSelf()` and gives a copy of it to four handlers, and the full reload handler gives another copy to a task on the main queue. The weak reference is right, because these callbacks are stored outside the screen and must not keep it alive. The awkward part is that all five callbacks lock the reference by hand. Two handlers use `auto screen = weak.lock(); if (!screen) return;`, two use an `if` with an initialiser, and the delayed task folds the lock into the same condition as its test of `webView()`.

The cost is in reading and in extending the function. The `goToProfileEvent` handler does one thing, `popTopScreen()`, yet most of its body is about lifetime. The delayed task is worse, because its condition mixes two separate questions: whether the screen is still there, and whether it has a web view to load into. Someone adding a fifth event has to choose one of the forms and repeat it, and forgetting the test means dereferencing an empty pointer.

I want the lifetime rule in one place, so I add a small file-local function template, `whileAlive`. It takes the weak reference and an action, and returns a callable that locks the reference and calls the action with a reference to the screen only if the lock succeeds. The returned callable accepts any arguments and ignores them. That matters because the two receivers differ: a bridge handler is called with a JSON payload, while a main queue task is called with nothing. None of the present handlers reads its payload, so nothing is lost by dropping it there.

The code itself suggests a private member function that wraps `events.on`, but that would need a declaration in the class header, and it would not cover the delayed task, which goes to `postAfter` instead. Capturing a `shared_ptr` would remove the checks altogether, but it would let a stored handler keep the screen alive, which is exactly what the weak reference prevents. A free template has no access to private members, and it needs none: the actions remain lambdas written inside `makeBridgeEvents`, so they may still call the private `popTopScreen()`. Taking the screen as `auto&` keeps the nested `postAfter` line at a reasonable length.

Lifetime during a call needs care, since `popTopScreen()` and `dismissViewControllerAnimated(true)` can both lead to owners releasing the screen. Today the locked `shared_ptr` lives until the handler returns. In `whileAlive` it lives for the whole `if` statement, which includes the action, so the reference handed to the action stays valid throughout. The delayed task still locks again when it runs, and does not rely on the lock taken by the handler that posted it. Its `webView()` test stays inside the action, because a live screen may still have no web view.

Take `goToProfileWithFullReload` arriving while the screen exists. Under the present lines the handler pops the top screen and posts a task with `fullReloadDelay`, which is 0.5 seconds, and that task loads the profile request if `webView()` is set. Under the new lines the same calls happen in the same order with the same delay. If the screen is destroyed 0.2 seconds after the event, the present task gets an empty `later` and does nothing; the new task fails the lock in `whileAlive` and does nothing either. For `loggedOut`, the sender changes from `screen.get()` to `&screen`, which is the same address, and the notification is still posted before the dismissal.

A test should pin down both sides of the rule. With a live screen, each of the four events should have its present effect, and the profile request should start only after the 0.5 seconds have passed on a virtual clock. With the screen released, sending any of the events should do nothing, and so should a reload task that is already pending. I also include `<utility>` directly, because the template uses `std::move`.

@@ -1,5 +1,7 @@
 // The bridge events of the profile pages and the screens the profile opens.
 #include "web/RVNProfileViewController.h"
+
+#include <utility>
 
 #include "app/AppEvents.h"
 #include "platform/Environment.h"
@@ -9,31 +11,35 @@
 #include "web/ViewControllerWebViewNavigation.h"
 #include "web/WebViewCommonRequests.h"
 
+namespace {
+
+// The action on the screen as a callback that does nothing once the screen is gone. It serves
+// bridge events, whose payload it ignores, and tasks of the main queue.
+template <class Action>
+auto whileAlive(std::weak_ptr<RVNProfileViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&...) {
+        if (auto screen = weak.lock()) action(*screen);
+    };
+}
+
+}  // namespace
+
 // Registered once, by the root screen, for the web view its children borrow.
 RVNWebBridgeEvents RVNProfileViewController::makeBridgeEvents() {
     auto weak = weakSelf();
     RVNWebBridgeEvents events;
-    events.on(goToProfileWithFullReloadEvent, [weak](const nlohmann::json&) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->popTopScreen();
-        platform::Environment::current().mainQueue().postAfter(fullReloadDelay, [weak] {
-            auto later = weak.lock();
-            if (later && later->webView()) rvn_loadProfileURLRequest(*later->webView());
-        });
-    });
-    events.on(feedbackEvent, [weak](const nlohmann::json&) {
-        if (auto screen = weak.lock()) rvn_performSegueWithID(*screen, feedbackPushSegue);
-    });
-    events.on(goToProfileEvent, [weak](const nlohmann::json&) {
-        if (auto screen = weak.lock()) screen->popTopScreen();
-    });
-    events.on(loggedOutEvent, [weak](const nlohmann::json&) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        AppEvents::post(AppEvents::logoutNotification, screen.get());
-        screen->dismissViewControllerAnimated(true);
-    });
+    events.on(goToProfileWithFullReloadEvent, whileAlive(weak, [weak](auto& screen) {
+        screen.popTopScreen();
+        platform::Environment::current().mainQueue().postAfter(fullReloadDelay, whileAlive(weak, [](auto& later) {
+            if (later.webView()) rvn_loadProfileURLRequest(*later.webView());
+        }));
+    }));
+    events.on(feedbackEvent, whileAlive(weak, [](auto& screen) { rvn_performSegueWithID(screen, feedbackPushSegue); }));
+    events.on(goToProfileEvent, whileAlive(weak, [](auto& screen) { screen.popTopScreen(); }));
+    events.on(loggedOutEvent, whileAlive(weak, [](auto& screen) {
+        AppEvents::post(AppEvents::logoutNotification, &screen);
+        screen.dismissViewControllerAnimated(true);
+    }));
     return events;
 }
 
